The settle test promises audio that is the same to the bit after silence and after the shortcut, but its comparison accepts samples that differ in the sign of a zero. When it does fail, it says nothing about where. Hold it to its promise and have a failure name the first differing sample.

The comment at the top of the test says that the audio after either way of settling is the same to the bit. The check behind that is EXPECT_TRUE(ran == moved), which compares the two vectors of float with the language's ==. That operator treats -0.0f and 0.0f as equal although their sign bits differ, so the test is weaker than its claim. A failure also prints only the name of the case and that the expression was false, which is little help in a long render.

I walk both vectors to the first sample that differs, and count two samples as the same only if they compare equal and std::signbit agrees. For floats that compare equal, the sign of zero is the only thing that can still differ, so the two conditions together mean identical bits. A plain std::memcmp over the data looks simpler, but it would accept the same NaN on both sides. The present == rejects a NaN, and I do not want to lose that. Keeping == as the first condition preserves the rejection.

Suppose ran[1538] is 0.0f and moved[1538] is -0.0f, with all other samples equal. Today ran == moved is true and the test passes. With the stricter walk, same stops at 1538 and the expectation fails, naming block 1, channel 1, sample 2, with both values. If both vectors hold 0.25f at an index, the walk moves on as before. If both hold a NaN there, the test fails today and still fails, now with the position.

The size assertion just above already guarantees that one index is valid in both vectors, and the message reads ran[same] only when the walk has stopped before the end. The position relies on the render appending kBlock samples of one channel and then kBlock of the other for each block. The stricter check should hold for the plug-in as it stands, since settle() is documented to reach the same state bit for bit by the shortcut. The only other need is the <cmath> header for std::signbit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,7 +79,17 @@
         const std::vector<float> ran = renderAfterSettling(silence, settings, Cli::SettleWay::kSilence);
         const std::vector<float> moved = renderAfterSettling(shortcut, settings, Cli::SettleWay::kShortcutWhereOffered);
         ASSERT_EQ(ran.size(), moved.size());
-        EXPECT_TRUE(ran == moved);
+        // To the bit: == alone takes -0 for +0, the one way in which equal floats can differ. A
+        // NaN equals nothing, itself included, so one on both sides still counts as a difference.
+        size_t same = 0;
+        while (same < ran.size() && ran[same] == moved[same] &&
+               std::signbit(ran[same]) == std::signbit(moved[same]))
+            ++same;
+        // The render holds block after block, in each the first channel's samples, then the second's.
+        const size_t blockSize = static_cast<size_t>(kBlock);
+        EXPECT_EQ(same, ran.size()) << "first difference in block " << same / (2 * blockSize) << ", channel "
+                                    << same / blockSize % 2 << ", sample " << same % blockSize << ": " << ran[same]
+                                    << " after silence, " << moved[same] << " after the shortcut";
     }
 }
 
